The tag editing sheet opens at whatever step the caller wishes, even one the edition cannot take: quick actions, raw value or action settings for read-only tags, action settings when no action was chosen, one value page for tags that need different editors, or a tag selection with nothing to choose between. It should open at a step that makes sense for the edition instead. Asking an open sheet for quick actions or the raw value of read-only tags should keep the current page. The touch bar's go back and continue must do nothing when the page does not allow them.

present() gives the new sheet its cache, which already shows the first step, and then turns to the step the caller passed. The branches compare that step only with actionSelection, rawEdition and cache.firstStep(). None of them asks whether the edition in the cache can take the step, so a wish that does not fit is followed as faithfully as one that does.

The clearest case is read-only tags. With Step::rawEdition and a cache whose isWritable() answers false, the present lines call showRawEdition(), which calls showStep(Step::rawEdition, false) without any question. The user is sent to a page for typing a value that cannot be written. The quick actions take the same route through showQuickActions(). The shared interface of the edit hosts already has a helper that shows these two steps only for writable tags, so the rule exists in the program, and this sheet does not apply it here.

The second case is a step that contradicts the tags. Suppose the tags need different value editors and the caller passes Step::tagEdition. firstStep() is then tagSelection, the comparison in the last branch finds the two different, and the sheet asks for the value page over a mixed set, although that page hosts one editor for one kind of tag. The opposite wish, tagSelection for tags that all share one editor, offers a choice with only one answer.

The third case is Step::actionEdition. Its page holds the settings of a chosen quick action, but a new cache holds the default FlatActionEdition, which keeps the current value. There is nothing to configure then, so the natural place to land is the page where the action is chosen, provided the tags can be written.

I put the rule into one predicate, canOpenAt(), with one case per step, and let openingStep() turn a wish into the step to open. A wish that passes is returned unchanged. Settings without an action lead to actionSelection when that step is possible, and every other wish that fails leads to cache.firstStep(). Without a wish the result is also firstStep(), so present() handles a single definite step instead of an optional one.

Falling back seems better to me than returning nullptr. The Tags section turns the pointer into a yes or no about whether a sheet was opened, and a null there means that the window cannot carry one. An edition with a poorly chosen step is still an edition the user asked for, and its first page is always a valid place to begin. For read-only tags the value page also has a title form that says they cannot be edited.

The tag selection needs some care. hasMixedEditionTypes() answers for the effective set, which is the filtered one when it is present. A cache in which one group was already chosen therefore answers false, although returning to the selection is perfectly reasonable. So I build a cache from originalValueSet() and ask that one. Its constructor sets no narrower filter when the tags need different editors, so the answer covers all the tags of the edition. For tagEdition the effective set is the right one to ask, because that is the set the editor works on.

With the new lines, read-only tags of one kind and Step::rawEdition give false from canOpenAt(), and openingStep() returns tagEdition. That equals firstStep(), so none of the branches in present() shows another page and the sheet stays on the page that setCache() put up. Mixed tags with Step::tagEdition give tagSelection, again the first step. Writable tags with Step::actionSelection still reach showQuickActions() as they do today.

showQuickActions() and showRawEdition() are public, and they are also called on a sheet directly, so a check in present() alone would leave that way open. Both now ask canOpenAt() with cache_ before they call showStep(). When the answer is false, the page on show stays. updateInterface() still runs in either case, so the buttons are refreshed as before. For writable tags the two methods do what they do now.

The touch bar has the same weakness inside the open sheet. Its comment promises that both ways through the sheet behave alike, but the row made by addStepButtons() is documented as always enabled, and its actions call goBackEdition() and continueEdition() directly. The window's own buttons are set from the page. A touch bar press can therefore ask to continue while canContinue() is false. The step logic may well refuse some of these calls itself, which still has to be checked, but the promise belongs to this class and it is cheap to keep here.

I guard those two actions with canGoBack() and canContinue() instead of disabling the items. addStepButtons() takes no closures for the enabled state, and finding the items by their position in the row would tie this class to the layout of the touch bar. The buttons keep their look, and a press that the page does not allow has no effect. Cancel stays unguarded, because the sheet can be left at any step.

I keep the helpers in an unnamed namespace. They need only the public questions of EditorEditionCache, so the class declaration does not have to change. The file now names that type's functions in its own logic, so I include its header directly. The introductory comment at the top says that present() turns to the wished step, which is no longer the whole truth, so it gains a sentence about openingStep().

One limit is deliberate. An action that was chosen but has no settings page still passes for actionEdition, because the cache does not tell which actions have settings. The step logic is documented to keep the page on show when a step has none, so such a wish leaves the first page in place, as it does today. I do not want a second list of actions here that could drift away from the real one.

A test should present read-only tags with rawEdition, actionSelection and actionEdition, and expect the step of currentViewController() to be the first step each time. It should present mixed tags with tagEdition and expect tagSelection, and writable tags with actionEdition on a fresh cache and expect actionSelection. A cache filtered to one group of mixed tags should still open at tagSelection when asked. Finally, performing the touch bar's continue item on a page whose canContinue() is false should leave both the page and the sheet as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that leads through an edition step by step, on top of the step logic of
  * EditionStepHost. present() builds the sheet, gives it the cache, turns to the wished step and
- * only then shows it. From there the host logic installs pages and calls back: didInstallPage()
+ * only then shows it. When the edition cannot take the wished step, openingStep() picks another.
+ * From there the host logic installs pages and calls back: didInstallPage()
  * gives a new page the focus, and refreshStepControls() leads to updateInterface(), which sets the
  * buttons and the touch bar. All the ways of closing meet in endSheet(), whose code tells an
  * applied edition from a cancelled one.
@@ -10,6 +11,7 @@
 
 #include "editing/EditorEditStepActionSettingsViewController.h"
 #include "editing/EditorEditStepEditValueViewController.h"
+#include "editionmodel/EditorEditionCache.h"
 #include "editkit/EditionEditStepViewController.h"
 #include "engine/halvex/tags/TagPasteboard.h"
 #include "platform/brisa/ui/DynamicTouchBarItemSet.h"
@@ -21,6 +23,52 @@
 
 
 namespace corvelle {
+
+namespace {
+
+// Whether the tags of the whole edition fall into groups to choose from. Asked of the original
+// set: once a group was chosen, the cache itself answers for that group alone.
+bool hasTagGroups(const EditorEditionCache& cache)
+{
+    return EditorEditionCache(cache.originalValueSet()).hasMixedEditionTypes();
+}
+
+// Whether the page of the step has something to offer for the edition.
+bool canOpenAt(const EditorEditionCache& cache, EditorEditionCache::Step step)
+{
+    using Step = EditorEditionCache::Step;
+    switch (step) {
+    case Step::tagSelection:
+        return hasTagGroups(cache);
+    case Step::tagEdition:
+        // The page holds one value editor, so the tags must agree on it.
+        return !cache.hasMixedEditionTypes();
+    case Step::rawEdition:
+    case Step::actionSelection:
+        return cache.isWritable();
+    case Step::actionEdition:
+        // A new edition keeps the current value, which is no action with settings.
+        return cache.isWritable() && cache.flatEdition() != FlatActionEdition();
+    }
+    return false;
+}
+
+// The step a new sheet opens at: the wished one when the edition can take it, else the nearest
+// that it can. Without a wish it is the first step.
+EditorEditionCache::Step openingStep(const EditorEditionCache& cache, std::optional<EditorEditionCache::Step> wished)
+{
+    using Step = EditorEditionCache::Step;
+    if (!wished)
+        return cache.firstStep();
+    if (canOpenAt(cache, *wished))
+        return *wished;
+    // Settings without a chosen action: the action is chosen first.
+    if (*wished == Step::actionEdition && canOpenAt(cache, Step::actionSelection))
+        return Step::actionSelection;
+    return cache.firstStep();
+}
+
+} // namespace
 
 TagEditingWindowController::TagEditingWindowController(QWidget* parent)
     : QDialog(parent)
@@ -48,15 +96,16 @@
     if (!brisa::SheetPresenter::canHostSheet(host))
         return nullptr;
     auto* sheet = new TagEditingWindowController;
-    // This already shows the first step of the cache. The branches below therefore act only on a
-    // step that was given, and the last one skips a step that is the first anyway.
+    // This already shows the first step of the cache. The branches below therefore act only when
+    // the sheet opens at another step.
     sheet->setCache(cache);
-    if (step == Step::actionSelection)
+    const Step opening = openingStep(cache, step);
+    if (opening == Step::actionSelection)
         sheet->showQuickActions();
-    else if (step == Step::rawEdition)
+    else if (opening == Step::rawEdition)
         sheet->showRawEdition();
-    else if (step && *step != cache.firstStep())
-        sheet->showStep(*step, false);
+    else if (opening != cache.firstStep())
+        sheet->showStep(opening, false);
     if (!brisa::SheetPresenter::presentSheet(host, sheet, {}))
         return nullptr;
     return sheet;
@@ -69,12 +118,21 @@
 
 void TagEditingWindowController::setupTouchBar()
 {
-    // The touch bar buttons call the same methods as the step logic and the cancel button, so both
-    // ways through the sheet behave alike.
+    // The touch bar buttons call the same methods as the step logic and the cancel button. They
+    // are enabled on every page, while the window's buttons follow the page, so going back and
+    // continuing ask the page first: both ways through the sheet then behave alike.
     dynamicTouchBar_.addItemSet({}).addStepButtons(
         this, localizedString(QStringLiteral("PresetManagerCancelAction")), [this] { cancelEdition(); },
-        localizedString(QStringLiteral("PresetManagerGoBackAction")), [this] { goBackEdition(); },
-        localizedString(QStringLiteral("PresetManagerContinueAction")), [this] { continueEdition(); });
+        localizedString(QStringLiteral("PresetManagerGoBackAction")),
+        [this] {
+            if (canGoBack())
+                goBackEdition();
+        },
+        localizedString(QStringLiteral("PresetManagerContinueAction")),
+        [this] {
+            if (canContinue())
+                continueEdition();
+        });
 }
 
 void TagEditingWindowController::setCache(const EditorEditionCache& cache)
@@ -87,13 +145,17 @@
 
 void TagEditingWindowController::showQuickActions()
 {
-    showStep(Step::actionSelection, false);
+    // Tags that cannot be written keep the page on show: no action could change them.
+    if (canOpenAt(cache_, Step::actionSelection))
+        showStep(Step::actionSelection, false);
     updateInterface();
 }
 
 void TagEditingWindowController::showRawEdition()
 {
-    showStep(Step::rawEdition, false);
+    // As for the quick actions: a raw value is only asked for when it can be written.
+    if (canOpenAt(cache_, Step::rawEdition))
+        showStep(Step::rawEdition, false);
     updateInterface();
 }
 
